When a button's long-press handler throws a standard exception during the repeats, the failure text carries only the handler's own message. It should also say that the handler failed and at which repeat count, so that a fault on, say, the thirtieth repeat can be traced. Cancellations must stay recognisable as cancellations.

The repeat loop calls LongPressHandler(++count) with nothing around it, so an exception from the handler leaves the routine exactly as it was thrown. The routine probably runs detached through Task::forget, which sends any failure other than a cancellation to the log under one fixed label. The value of count is a local of the routine and is lost at that moment, although it is often what matters: a handler that steps a quantity by the repeat count may work for many calls and then go out of range.

I want to add the context where count is still known, by catching the exception around the handler call and throwing a std::runtime_error whose text names the call and ends with the handler's own message. Throwing it through std::throw_with_nested keeps the original exception attached for anyone who needs its type. Writing to a stream here instead would bypass the existing failure report and produce a second message for the same fault. Catching the exception and carrying on with the loop would change behaviour, because today a throwing handler ends the repeats, and that should stay so.

Cancellation needs care. OperationCanceled derives from std::runtime_error, so a plain catch of std::exception would wrap it as well, and a quiet end would turn into a logged failure. It therefore has to be caught first and rethrown untouched. An exception that does not derive from std::exception has no message to extend, and it passes through as before. The count still rises only with a call, and a pause or a cleared handler still skips the call.

Suppose the handler throws std::out_of_range("index 5") on its third call. At present the failure's text is "index 5"; afterwards it is "handler failed at call 3: index 5". If the handler throws OperationCanceled on that call, the same exception leaves the routine before and after. A test should pin down both cases, and also that no fourth call follows the failure.

@@ -5,6 +5,10 @@
  * short.
  */
 #include "game/services/widgets/x_long_press_button.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/tween/transform_tweens.hpp"
@@ -75,7 +79,19 @@
   while (true) {
     // The count rises only with a call, so a pause leaves no gap: 3 is followed by 4. The handler
     // is tested each time because it may be cleared while the button is held.
-    if (!paused_ && LongPressHandler) LongPressHandler(++count);
+    if (!paused_ && LongPressHandler) {
+      ++count;
+      try {
+        LongPressHandler(count);
+      } catch (const eng::OperationCanceled&) {
+        // Also a std::exception, but wrapped it would no longer count as a cancellation.
+        throw;
+      } catch (const std::exception& e) {
+        // The count is known only here, so it goes into the text that the failure is reported with.
+        std::throw_with_nested(
+            std::runtime_error("handler failed at call " + std::to_string(count) + ": " + e.what()));
+      }
+    }
     co_await eng::delay(kCallInterval, eng::TimeBase::Game, token);
   }
 }
